A test that replays a recording can only look at the screen at leisure where the recording takes a size, where it waits for keys, or at the end. Anywhere else the output plays on at its own pace, so checking an intermediate screen is a race against the recorded pauses.

Let the caller pass `--hold MS` in front of RECORDING, more than once if needed. When everything recorded up to MS has played, the title becomes "hold MS" and the replay waits for a line of input. A time past the end holds after the last record, before "replayed". A missing or malformed time gets the usage message, which mentions the option. Existing invocations must behave as before.

The main loop turns each record's time into a sleep of `(ms - last) / speed` and then acts on the record. For `size` and `resize` records it sets a title and calls `wait_for("\n")`, so the test is in control there. An `out` record has no such stop: it is written as soon as its sleep ends, and the loop moves on. A test that wants to examine the screen between two `out` records has only the length of the recorded pause in which to do it.

SPEED does not solve this. A large value makes the test quick but shrinks the very pause the test needs, and a value of 1 makes it slow while still leaving a deadline. What is missing is a stop that depends on the test and not on the clock. The resize handshake already has that shape, so I use the same one: announce in the title, then wait for a line of input.

The place to stop has to be named by the caller. I could put a new kind of record into the recordings, but they are captured from real tools and their format is shared with `read_recording`, so a marker for the sake of one test does not belong there. The recorded time is a better handle, because each record that is played already starts with it. The header of the recordings support describes it as the milliseconds since the recording started.

On the command line, SPEED and NAME are optional positional arguments, so a further positional one would force callers to spell out both. I therefore take `--hold MS` pairs in front of RECORDING. `take_holds` strips them by moving `argc` and `argv` forward, which leaves RECORDING at `argv[1]` and keeps the existing check of `argc` against 2 and 4 valid. Without the option the function changes nothing, so present invocations reach the same code with the same values.

The time is parsed with `std::from_chars`, and the whole text must be consumed. `--hold 5s`, `--hold -5` and a final `--hold` with nothing behind it therefore all end in the usage message and status 2. I prefer that to `std::stoul`, which accepts `5s` as 5 and throws on text that is not a number. A typo in a hold time should fail visibly and not move the stop somewhere else.

The times go into a `std::set`, so the order on the command line does not matter and a time given twice holds once. The title carries the time, so a test with several holds can tell which one it has reached. The title is printed from the parsed number, which means `--hold 0500` announces "hold 500".

The boundary needs care. A hold at MS should show the screen with everything recorded up to and including MS, so it must come after records stamped exactly MS and before the first later one. `pass_time` gets this from a strict comparison: it takes a hold only while the hold time is less than the time of the record about to be played. Several `out` records with the same stamp are thus never separated by a hold at that stamp.

Take a recording with `100 out` and `900 out`, played at speed 10. Today the program sleeps 10 ms, writes the first record, sleeps 80 ms and writes the second. With `--hold 500` it sleeps 10 ms, writes the first record, sleeps 40 ms, sets the title to "hold 500" and waits. After the answer it sleeps the other 40 ms and writes the second. With `--hold 900` the hold is not taken before the second record, because 900 is not less than 900, and it comes after that record instead.

Splitting a pause can lose a millisecond to integer division. With `--hold 505` in the same example the two parts are 40 ms and 39 ms where the undivided pause is 80 ms. That does not matter for a replay that has just waited for the test. Without holds the loop in `pass_time` does not run, and what remains is the same sleep and the same `std::max` on `last` as now.

A hold later than the last record is never taken inside the loop. Ignoring it would leave a test waiting for a title that never comes, so I announce the remaining holds after the loop and before "replayed". I do not sleep up to their times, since nothing more is going to be written. One risk remains with the caller: a title written between two `out` records that split an escape sequence would land in the middle of that sequence. The time should therefore lie in a real pause of the tool, and the comment at the top says so.

Since two requests now share one handshake, I move it into `ask_test`, and the resize branch sends the same bytes through it. A test should pin down the boundary first: a hold at a record's own time shows that record, and a hold one millisecond earlier does not. It should also cover two holds given in reverse order, a hold past the end that is followed by "replayed", and a malformed time that yields status 2. A run without the option should still reach "replayed" with no hold title on the way.

@@ -4,16 +4,24 @@
 // Where keys were typed it waits until the same keys are typed. At the end the title is
 // "replayed", and it reads and drops input until the terminal goes. NAME is the process name the
 // terminal sees in front (the tool it stands for).
-//   replay_agent RECORDING [SPEED [NAME]]
+// With --hold MS it stops once all that was recorded up to MS milliseconds is played: it sets the
+// title "hold MS" and waits for a line of input, so the test can look at the screen at leisure.
+// The option may be given several times. MS should lie in a pause of the tool, where no escape
+// sequence is half written. A hold past the end comes right after the last record.
+//   replay_agent [--hold MS]... RECORDING [SPEED [NAME]]
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/recordings.h"
@@ -55,11 +63,53 @@
     typed.erase(0, at + want.size());
 }
 
+// Puts `request` to the test in the title and waits for its answer, a line of input.
+void ask_test(const std::string& request) {
+    write_all("\x1b]0;" + request + "\a");
+    wait_for("\n");
+}
+
+// Takes the --hold options in front of RECORDING off argc and argv, so that RECORDING is argv[1]
+// with or without them, and puts their times into `holds`. False if a time is missing or bad.
+bool take_holds(int& argc, char**& argv, std::set<unsigned long>& holds) {
+    while (argc > 1 && std::string_view(argv[1]) == "--hold") {
+        if (argc < 3) return false;
+        std::string_view text = argv[2];
+        const char* text_end = text.data() + text.size();
+        unsigned long ms = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc() || end != text_end) return false;
+        holds.insert(ms);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Sleeps from the recorded time `last` to `ms`, and moves `last` there.
+void sleep_to(unsigned long& last, unsigned long ms, long speed) {
+    if (ms > last) std::this_thread::sleep_for(std::chrono::milliseconds((ms - last) / speed));
+    last = std::max(last, ms);
+}
+
+// Passes the time up to a record at `ms`. The holds before it are made on the way and leave
+// `holds`; one at `ms` itself has to wait until the record is played.
+void pass_time(unsigned long& last, unsigned long ms, long speed, std::set<unsigned long>& holds) {
+    while (!holds.empty() && *holds.begin() < ms) {
+        unsigned long at = *holds.begin();
+        holds.erase(holds.begin());
+        sleep_to(last, at, speed);
+        ask_test("hold " + std::to_string(at));
+    }
+    sleep_to(last, ms, speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: replay_agent RECORDING [SPEED [NAME]]\n");
+    std::set<unsigned long> holds;
+    if (!take_holds(argc, argv, holds) || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: replay_agent [--hold MS]... RECORDING [SPEED [NAME]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -83,17 +133,16 @@
         std::string_view rest = std::string_view(line).substr(space + 1);
         std::string_view kind = rest.substr(0, rest.find(' '));
         std::string_view data = kind.size() < rest.size() ? rest.substr(kind.size() + 1) : std::string_view();
-        if (ms > last) std::this_thread::sleep_for(std::chrono::milliseconds((ms - last) / speed));
-        last = std::max(last, ms);
+        pass_time(last, ms, speed, holds);
         if (kind == "out") {
             write_all(testing_support::unescape_recorded(data));
         } else if (kind == "in") {
             wait_for(testing_support::unescape_recorded(data));
         } else if (kind == "size" || kind == "resize") {
-            write_all("\x1b]0;resize " + std::string(data) + "\a");
-            wait_for("\n");
+            ask_test("resize " + std::string(data));
         }
     }
+    for (unsigned long at : holds) ask_test("hold " + std::to_string(at));
     write_all("\x1b]0;replayed\a");
     char c;
     while (read(0, &c, 1) == 1) {
